TableWindow writes several small obligations out by hand, some of them twice. The destructor deletes the model two times under two comments. Saving reports a kept version in a catch block and again after it. Clearing a masking line edit before its text is replaced is spelled out at both places that do it, as is each one-button warning box. The search declares a local struct just to wipe one string. Please state each of these obligations once, in a clear current idiom, so that a later change cannot miss a copy. What the user sees, and what the clipboard and the table file receive, must stay the same.

I start with the destructor, because its repetition is the plainest. It detaches the grid and the navigator, deletes `model_` and sets it to null, then clears the callbacks on `ClientDataSet1`. After that it deletes `model_` and nulls it again. The second `delete` always receives a null pointer, so it does nothing. A reader still has to stop and work out whether something in between could have set the pointer again, and nothing there does.

The two comments in the destructor give different halves of one reason. The first says that the grid, destroyed later with the window's children, must read nothing more. The second says that the base class hides the grid once the table is gone, and that the header would then ask the model for rows. Both are worth keeping, so I merge them above the single deletion. The early deletion is the one that stays, since it runs before the callbacks are cleared, exactly as it does today.

`saveTable` has a different kind of repetition. It calls `Save` inside a `try`, and the `catch (...)` block reports the kept version and rethrows. The same report call then follows the block for the successful path. The real rule is that a version kept beside the file is reported however the save ends. The present form makes the reader compare two identical calls to discover that rule.

A scope guard expresses the rule directly. I create it with `qScopeGuard` before the call to `Save`, and its lambda calls `tellKeptVersion(ClientDataSet1.TakeKeptVersion())` when the function is left. I considered catching into a `std::exception_ptr` and rethrowing after one report, but that adds a variable and a branch to say the same thing. Qt is already in use here, so the guard costs only the `QScopeGuard` include.

Two inputs show that the results match. Suppose `Save` keeps the other version as `a.cds.20240101-120000.conflict` and then throws a `TableError`. Today the catch block takes that path, passes it to `tellKeptVersion` and rethrows. With the guard, unwinding runs the lambda, the same path is passed on, and the same `TableError` continues to the caller. If `Save` succeeds and keeps nothing, `TakeKeptVersion` gives an empty string in both forms, and `tellKeptVersion` returns at once.

One property of the guard deserves attention: its destructor is `noexcept`, so an exception leaving the lambda would end the program. `tellKeptVersion` builds a `QString` and queues the box with `QTimer::singleShot`, so the box does not come up inside the guard. Realistically only a failed memory allocation could throw there, and I accept that. The guard must also be declared before `Save` is called, otherwise a failing save would skip the report.

`search` already uses the scope idea, but through a local struct named `Wipe` that holds a reference and has a destructor. It is correct, yet it takes a type, a member and an aggregate initialization to say that `value` is wiped on exit. The same `qScopeGuard` replaces it, with a lambda that calls `wipeText(value)`. It stands after the declaration of `value`, so it is destroyed first and the string is still alive when it is wiped. `wipeText` is itself `noexcept`, so the concern about throwing does not arise here. For a cell box holding `abc`, the bytes are overwritten when `search` returns or throws, just as before.

The masking rule appears in `cellClick` for the cell box and in `copyToClipboard` for the carrier. Both test `echoMode() != QLineEdit::Normal` and clear the line edit when that is true. The full reason, that a line edit tells accessibility the text it replaces, is written at only one of them. I put the test and the reason into one file-local function, `clearIfMasked`, and call it from both. It can stay local because it needs nothing from the class.

What the function cannot carry is the order of the calls, so each call site keeps a short remark about it. In `cellClick` the clearing has to come before the column box gets its new title, since that title may end the masking of the cell box. In `copyToClipboard` it has to come before `setMasked(carrier, masked)` for the same reason. A cell box that masks `abc` is emptied first and only then gets its new text. One in normal mode goes straight to `setText`. Both outcomes are the present ones.

The two warning boxes differ only in owner, text and caption. Each repeats `DesktopServices::Icon::Warning` and `DesktopServices::Buttons::Ok` over three lines, which hides the argument that matters most: whether the box has an owner. A box with an owner blocks that window, and one without an owner blocks nothing. A local `showWarning` takes those three arguments, so `this` in the queued report and `nullptr` in the search stand out. I keep the owner as a required parameter, because a default would hide that choice again.

I do not turn any of this into members of `TableWindow`. The two functions work only on their arguments, so the anonymous namespace beside `pixelFont` is the natural place for them, and the class declaration does not change. The window classes that call `cellClick` and `search` keep calling them as they do now.

The behaviour is meant to be identical, so tests should pin down results and not structure. The most useful case is a save that keeps another version and then fails: the warning should still appear once and the error should still reach the caller. A successful save with a kept version should also give one warning. A search with an empty column box should raise its warning without an owner when `emptyColumnWarning` is set, and a click from a masked column to an ordinary one should leave the new text in the cell box. Destroying a window that is still visible exercises the single deletion of the model.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kel {
@@ -30,6 +31,19 @@
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// A password leaves a line edit while the edit still masks: a line edit tells accessibility
+// the text it replaces, in the clear unless it masks.
+void clearIfMasked(QLineEdit* edit) {
+    if (edit->echoMode() != QLineEdit::Normal)
+        edit->clear();
+}
+
+// A warning with an OK button. It blocks its owner; without an owner it blocks nothing.
+void showWarning(QWidget* owner, const QString& text, const QString& caption) {
+    DesktopServices::instance().messageBox(owner, text, caption, DesktopServices::Icon::Warning,
+                                           DesktopServices::Buttons::Ok);
 }
 
 const QString kFound = QStringLiteral("Запись найдена");
@@ -57,7 +71,9 @@
 
 TableWindow::~TableWindow() {
     // The table goes before the controls: nothing may reach it from here on. The model goes
-    // now too, so the grid, destroyed later with the window's children, reads nothing more.
+    // now too: the window's base hides the grid after the table is gone, and the header would
+    // ask the model for the rows of a destroyed table. The grid itself is destroyed later,
+    // with the window's children, and reads nothing more.
     if (c_.grid)
         c_.grid->detachTable();
     if (c_.navigator)
@@ -69,10 +85,6 @@
     ClientDataSet1.FocusField = nullptr;
     ClientDataSet1.AfterPost = nullptr;
     ClientDataSet1.AfterDelete = nullptr;
-    // The model goes too: the window's base hides the grid after the table is gone, and the
-    // header would ask the model for the rows of a destroyed table.
-    delete model_;
-    model_ = nullptr;
 }
 
 void TableWindow::bindControls(const TableControls& controls) {
@@ -135,13 +147,10 @@
 // ---- other writers of the file ----------------------------------------------------------
 
 void TableWindow::saveTable() {
-    try {
-        ClientDataSet1.Save(settings_.fileName, Table::Format::Binary);
-    } catch (...) {
-        tellKeptVersion(ClientDataSet1.TakeKeptVersion()); // kept, then the save failed
-        throw;
-    }
-    tellKeptVersion(ClientDataSet1.TakeKeptVersion());
+    // Told however the save ends: a version may be kept and the save fail after that.
+    const auto tellKept =
+        qScopeGuard([this] { tellKeptVersion(ClientDataSet1.TakeKeptVersion()); });
+    ClientDataSet1.Save(settings_.fileName, Table::Format::Binary);
 }
 
 // Saves run inside the grid's key and commit handling: the box waits until that is over.
@@ -153,9 +162,7 @@
                        "%2, а в %1 записана таблица этого окна.")
             .arg(QString::fromStdString(settings_.fileName), QString::fromStdString(kept));
     QTimer::singleShot(0, this, [this, text] {
-        DesktopServices::instance().messageBox(this, text, QStringLiteral("Kelvarin v1.0"),
-                                               DesktopServices::Icon::Warning,
-                                               DesktopServices::Buttons::Ok);
+        showWarning(this, text, QStringLiteral("Kelvarin v1.0"));
     });
 }
 
@@ -237,10 +244,8 @@
     if (field >= 0) {
         title = model_->title(column);
         text = fromCp1251(ClientDataSet1.FieldText(field));
-        // A password leaves the cell box while the box still masks: a line edit tells
-        // accessibility the text it replaces, in the clear unless it masks.
-        if (c_.cellBox->echoMode() != QLineEdit::Normal)
-            c_.cellBox->clear();
+        // Before the column box changes: its new title may end the cell box's masking.
+        clearIfMasked(c_.cellBox);
         c_.columnBox->setText(title);
         c_.cellBox->setText(text);
     }
@@ -258,8 +263,7 @@
 // text selects nothing and the clipboard keeps what it had.
 void TableWindow::copyToClipboard(const QString& text, bool masked) {
     QLineEdit* carrier = c_.carrier;
-    if (carrier->echoMode() != QLineEdit::Normal)
-        carrier->clear(); // the previous password goes while the carrier still masks
+    clearIfMasked(carrier); // before setMasked, which may end the masking
     setMasked(carrier, masked);
     carrier->setText(text);
     carrier->selectAll();
@@ -282,10 +286,8 @@
     // Text the table cannot hold begins no value in it: the search finds nothing (after
     // what every search does first), rather than refusing the text.
     std::string value;
-    struct Wipe { // the cell box may hold a password
-        std::string& s;
-        ~Wipe() { wipeText(s); }
-    } wipe{value};
+    // The cell box may hold a password.
+    const auto wipe = qScopeGuard([&value] { wipeText(value); });
     const bool found = tryToCp1251(c_.cellBox->text(), value)
                            ? ClientDataSet1.SeekPrefix(
                                  field, value, Table::loCaseInsensitive | Table::loPartialKey)
@@ -297,9 +299,7 @@
     if (c_.columnBox->text().isEmpty()) {
         c_.statusLabel->clear();
         if (settings_.emptyColumnWarning)
-            DesktopServices::instance().messageBox(nullptr, kWarningText, kWarningCaption,
-                                                   DesktopServices::Icon::Warning,
-                                                   DesktopServices::Buttons::Ok);
+            showWarning(nullptr, kWarningText, kWarningCaption);
     }
 }
 
